The zip layer tests leave several promises of the layer unchecked. The bomb test sets both extraction caps below the member's size, so a layer that ignored one cap would still pass. Held packages, setting a file's date, extraction without a target folder and packing over an existing package have no check at all, although skin loading probably relies on most of them. Please cover these cases: each cap working alone, the total cap counted per call, holds that nest, switch packages and end, dates taken as local time, the default target, and repacking. All existing checks must stay.

The opening comment says what this suite checks: listing, extraction, packing, limits and messages. The layer's header promises more than that. It has `ZipPackageHold`, which keeps a package open across calls. It has `ZipSetFileDate`, and it lets `ZipExtract` take a null or empty target. Those promises matter because a hold exists for skin loads, which read about twenty members of one package. An error there would probably show up as a broken skin, far away from its cause.

The clearest weakness in a present check is in `ZipBombStopsAtTheCapsAndLeavesNoFile`. It sets `ZipExtractLimits{1 << 20, 4 << 20}`, and its own comment says that zeros.bin unpacks to 10 MiB and so exceeds both. If the layer lost its total cap, the per-member cap would still stop the member at 1 MiB and the test would pass. If the per-member cap were lost, the total cap would stop it at 4 MiB, and the test would pass again. The check shows that some cap works, but not which one.

I keep that pair of limits and put it in a loop with two more. With `{1 << 20, 64 << 20}` the total of 64 MiB leaves room for 10 MiB, so the per-member cap has to refuse the member by itself. With `{64 << 20, 4 << 20}` the roles are swapped. A layer that ignored the total cap passes today and would fail on this third pair. The loop also reads the limits back through `ZipGetExtractLimits`, so a setter that dropped a value would show up directly.

A single large member says nothing about how the total is added up. For that I want several small members in one call, and python.zip suits this: dir/stored.txt has 17 bytes and dir/deflated.txt has 950. With both caps at 960, each of these members fits by itself, but together they need 967 bytes. A full extraction must therefore write the first file, refuse the second and never reach the third. After that I extract members 2 and 3 in separate calls under the same limits, and both must succeed, because the header describes the caps as bounds on what one extraction call writes.

I choose small limits here instead of building a larger archive. The fixture already exists, its sizes are known, and the arithmetic can be followed in the test itself. The margin is also clear: 967 is above 960, so the test does not depend on whether a total of exactly the limit is accepted. The layer's documentation does not settle that boundary in so many words, and I do not want to fix it by accident.

For holds, I first pin down that a held package gives the same answers as an unheld one. Inside two nested holds the test lists python.zip, then extracts member 3 and after it dir/stored.txt by name. That order goes backwards through the archive, so a walk that merely continued from its last position would fail. When the inner hold ends, member 4 must still come out. A missing name must still answer `kZipNotFound`, since keeping the directory in memory should not change that result.

A hold keeps one package, so the other risk is an answer from the wrong one. The test moves on to debian.zip, which has 7 members, and extracts a/b/c.txt from it. Next it asks for a path that does not exist, and finally it returns to python.zip with its 4 members. The missing path matters most here: if the held package were reused without comparing paths, the listing would succeed with the count of some other archive.

The end of a hold needs its own test. A copy of python.zip is listed during a hold and gives 4. Once the hold has ended, the bytes of debian.zip are written to the same path. The next listing must give 7, and member 5 must be stored.bin with its known text. If the package stayed open after the outermost hold, the old count would come back. I do not rewrite the file while the hold is alive, because the header says that later calls then use the open package and promises nothing about changes on disk.

For dates, I set a DOS date and time and read them back. 15 June 2021 at 10:20:30 packs to the date 41 << 9 | 6 << 5 | 15, which is 21199, and to the time 10 << 11 | 20 << 5 | 15, which is 21135. The format keeps seconds in steps of two, so I use only even seconds, for which the round trip is exact. The second date lies in January, because a zone with daylight saving has a different offset then.

A round trip alone is too weak, since it also succeeds if both functions treat the value as UTC. I therefore compare the file's last-write time with the result of `SystemTimeToFileTime` and `LocalFileTimeToFileTime` for the same calendar fields. In a zone other than UTC this tells the two readings apart. On a machine that runs in UTC they coincide, and the check then proves less but still passes. I do not change TZ inside the process, because other tests share that process.

The same test asks both date functions about a file that does not exist. Each should answer false, and the file must still be absent afterwards, so that setting a date never creates one. I also check that the dated file keeps its five bytes of content, which guards against an implementation that opens the file for writing and truncates it.

The null and the empty target both mean the private temporary folder, so the test runs the same extraction with each. Using `kZipWithoutFolders` on member 2 puts stored.txt directly into that folder. This is the one place where a test works outside its own folder, so it deletes the file after each round. Without that, the second round would meet the first round's file and stop at its opening check that the file is absent. The opening comment claims that each test works in its own folder, so it has to mention this exception.

The packing test makes a package of 70 members and extracts it, but it packs to that path only once. I change sub/f69.txt on disk and pack that single name to the same `zipPath`. The package must then list 1 member, not 71, and extraction must give the new text. I pass `kZipOverwrite` because the earlier extraction has already put a file of that name into `out`. The checks for a zip that cannot be made follow unchanged.

Several of these tests need just a member count, so a small helper lists a package and answers the count, or -1 when the listing fails. The separate value keeps a failed listing from passing as a package of 16 members, which is the capacity the helper passes in. The comment about the 16 MiB run speaks of the first failure above, and it now has to cover all three failures in the loop. Nothing in the layer itself needs to change, as each new expectation follows from what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Runs the zip layer on fixture archives and on archives damaged or built on the spot, checking
- * listing, extraction, packing, limits and messages. Each test works in its own folder below the
- * private temporary folder, because extraction to a target outside it is refused. Questions and
+ * listing, extraction, packing, held packages, file dates, limits and messages. Each test works in
+ * its own folder below the private temporary folder, because extraction to a target outside it is
+ * refused; the test of the missing target also uses the temporary folder itself. Questions and
  * errors go through a process-wide message callback; with none installed they become message
  * boxes, which the fixture's scripted answerer records and answers. The extraction limits are
  * process-wide as well, so the fixture puts both back after each test.
@@ -52,6 +53,13 @@
 
 // True for folders as well as files.
 bool Exists(const std::u16string& path) { return files::GetFileAttributes(path) != files::INVALID_FILE_ATTRIBUTES; }
+
+// The number of members in the package, or -1 when it cannot be listed.
+int MemberCount(const std::u16string& path) {
+  ZipListEntry table[16];
+  std::uint32_t count = 16;
+  return ZipListPackage(path, table, &count) ? static_cast<int>(count) : -1;
+}
 
 // A fresh folder inside the private temporary folder, ending in '/'.
 class ZipPackage : public ::testing::Test {
@@ -129,6 +137,49 @@
   EXPECT_EQ((table[0].time), (plat::time::SystemTime{2020, 1, 0, 2, 3, 4, 6, 0}));
 }
 
+TEST_F(ZipPackage, HeldPackageAnswersLikeAnUnheldOneAndFollowsThePath) {
+  ZipPackageHold outer;
+  {
+    ZipPackageHold inner;
+    EXPECT_EQ(MemberCount(Fixture("python.zip")), 4);
+    // Member 3 before member 2: the walk must not depend on where the last call stopped.
+    EXPECT_EQ(ZipExtract(Fixture("python.zip"), target_.c_str(), kZipByNumber, 3), kZipDone);
+    EXPECT_EQ(ZipExtract(Fixture("python.zip"), target_.c_str(), kZipByName,
+                         reinterpret_cast<std::intptr_t>(u"dir/stored.txt")),
+              kZipDone);
+  }
+  // The outer hold is still there when the inner one has ended.
+  EXPECT_EQ(ZipExtract(Fixture("python.zip"), target_.c_str(), kZipByNumber, 4), kZipDone);
+  EXPECT_EQ(ReadAll(target_ + u"dir/deflated.txt").size(), 950u);
+  EXPECT_EQ(ReadAll(target_ + u"dir/stored.txt").size(), 17u);
+  EXPECT_EQ(ReadAll(target_ + u"naïve/é.txt"), "accents\n");
+  EXPECT_EQ(ZipExtract(Fixture("python.zip"), target_.c_str(), kZipByName,
+                       reinterpret_cast<std::intptr_t>(u"missing.txt")),
+            kZipNotFound);
+
+  // The held package answers for its own path alone, neither for another package nor for a missing one.
+  EXPECT_EQ(MemberCount(Fixture("debian.zip")), 7);
+  EXPECT_EQ(ZipExtract(Fixture("debian.zip"), target_.c_str(), kZipByName,
+                       reinterpret_cast<std::intptr_t>(u"a/b/c.txt")),
+            kZipDone);
+  EXPECT_EQ(ReadAll(target_ + u"a/b/c.txt"), "deep file\n");
+  EXPECT_EQ(MemberCount(target_ + u"missing.zip"), -1);
+  EXPECT_EQ(MemberCount(Fixture("python.zip")), 4);
+}
+
+TEST_F(ZipPackage, PackageIsReadAfreshOnceTheHoldEnds) {
+  std::u16string path = target_ + u"swapped.zip";
+  WriteAll(path, ReadAll(Fixture("python.zip")));
+  {
+    ZipPackageHold hold;
+    ASSERT_EQ(MemberCount(path), 4);
+  }
+  WriteAll(path, ReadAll(Fixture("debian.zip")));
+  EXPECT_EQ(MemberCount(path), 7);
+  EXPECT_EQ(ZipExtract(path, target_.c_str(), kZipByNumber, 5), kZipDone);
+  EXPECT_EQ(ReadAll(target_ + u"stored.bin"), "stored as is\n");
+}
+
 TEST_F(ZipPackage, ExtractsEveryMemberWithItsFoldersContentAndDate) {
   ASSERT_EQ(ZipExtract(Fixture("debian.zip"), target_.c_str(), 0, 0), kZipDone);
   EXPECT_EQ(ReadAll(target_ + u"a/b/c.txt"), "deep file\n");
@@ -152,6 +203,49 @@
   // The second package went into the same folder, but no file name occurs in both, so no overwrite
   // question came up.
   EXPECT_TRUE(answers_.Asked().empty());
+}
+
+TEST_F(ZipPackage, FileDatesAreSetAndReadAsLocalTime) {
+  using plat::time::SystemTime;
+  std::u16string path = target_ + u"dated.txt";
+  WriteAll(path, "dated");
+  // One date in June and one in January, as a zone with daylight saving has another offset in each.
+  // The seconds are even because the DOS time counts them in steps of two.
+  for (const SystemTime& local : {SystemTime{2021, 6, 0, 15, 10, 20, 30, 0}, SystemTime{2020, 1, 0, 15, 23, 59, 58, 0}}) {
+    SCOPED_TRACE(local.month);
+    const auto dosDate = static_cast<std::uint16_t>((local.year - 1980) << 9 | local.month << 5 | local.day);
+    const auto dosTime = static_cast<std::uint16_t>(local.hour << 11 | local.minute << 5 | local.second / 2);
+    ASSERT_TRUE(ZipSetFileDate(path, dosDate, dosTime));
+    std::uint16_t date = 0, time = 0;
+    ASSERT_TRUE(ZipGetLocalFileTime(path, &date, &time));
+    EXPECT_EQ(date, dosDate);
+    EXPECT_EQ(time, dosTime);
+    // Reading back would also succeed if both functions meant UTC, so the file's own time is compared
+    // with the local time converted here.
+    plat::time::FileTime localTicks = 0, utcTicks = 0;
+    ASSERT_TRUE(plat::time::SystemTimeToFileTime(local, &localTicks));
+    ASSERT_TRUE(plat::time::LocalFileTimeToFileTime(localTicks, &utcTicks));
+    files::FindData found;
+    ASSERT_TRUE(files::GetFileAttributesEx(path, &found));
+    EXPECT_EQ(found.lastWriteTime, utcTicks);
+  }
+  EXPECT_EQ(ReadAll(path), "dated");
+
+  std::uint16_t date = 0, time = 0;
+  EXPECT_FALSE(ZipSetFileDate(target_ + u"missing.txt", 21199, 0));  // 15 June 2021
+  EXPECT_FALSE(ZipGetLocalFileTime(target_ + u"missing.txt", &date, &time));
+  EXPECT_FALSE(Exists(target_ + u"missing.txt"));
+}
+
+TEST_F(ZipPackage, MissingTargetMeansTheTemporaryFolder) {
+  std::u16string made = plat::folders::TempFolder() + u"/stored.txt";
+  for (const char16_t* folder : {static_cast<const char16_t*>(nullptr), u""}) {
+    ASSERT_FALSE(Exists(made));
+    EXPECT_EQ(ZipExtract(Fixture("python.zip"), folder, kZipByNumber | kZipWithoutFolders, 2), kZipDone);
+    EXPECT_EQ(ReadAll(made).size(), 17u);
+    // The tests of this process share the folder, so the file must not stay.
+    EXPECT_TRUE(files::DeleteFile(made));
+  }
 }
 
 TEST_F(ZipPackage, ExtractsByNameNamesAndNumberWithOrWithoutFolders) {
@@ -290,11 +384,18 @@
 }
 
 TEST_F(ZipPackage, ZipBombStopsAtTheCapsAndLeavesNoFile) {
-  // 1 MiB and 4 MiB, while zeros.bin unpacks to 10 MiB and so exceeds both. Whatever was written
-  // before the stop has to be removed again.
-  ZipSetExtractLimits(ZipExtractLimits{1 << 20, 4 << 20});
-  EXPECT_NE(ZipExtract(Fixture("bomb.zip"), target_.c_str(), 0, 0), kZipDone);
-  EXPECT_FALSE(Exists(target_ + u"zeros.bin"));
+  // zeros.bin unpacks to 10 MiB. The first pair of caps lies below that, the other two have one cap
+  // below and one above, so that each cap has to stop the member alone. Whatever was written before
+  // the stop has to be removed again.
+  for (const ZipExtractLimits& limits : {ZipExtractLimits{1 << 20, 4 << 20}, ZipExtractLimits{1 << 20, 64 << 20},
+                                         ZipExtractLimits{64 << 20, 4 << 20}}) {
+    SCOPED_TRACE(std::to_string(limits.perMember) + " per member, " + std::to_string(limits.total) + " in total");
+    ZipSetExtractLimits(limits);
+    EXPECT_EQ(ZipGetExtractLimits().perMember, limits.perMember);
+    EXPECT_EQ(ZipGetExtractLimits().total, limits.total);
+    EXPECT_NE(ZipExtract(Fixture("bomb.zip"), target_.c_str(), 0, 0), kZipDone);
+    EXPECT_FALSE(Exists(target_ + u"zeros.bin"));
+  }
 
   // A directory that understates the size: the data itself is counted.
   std::string bytes = ReadAll(Fixture("bomb.zip"));
@@ -311,11 +412,25 @@
   EXPECT_NE(ZipExtract(target_ + u"lying.zip", target_.c_str(), 0, 0), kZipDone);
   EXPECT_FALSE(Exists(target_ + u"zeros.bin"));
 
-  // With room for 16 MiB the same archive unpacks in full, so the first failure above came from
-  // the limits and not from a broken fixture.
+  // With room for 16 MiB the same archive unpacks in full, so the failures in the loop above came
+  // from the limits and not from a broken fixture.
   ZipSetExtractLimits(ZipExtractLimits{16 << 20, 16 << 20});
   EXPECT_EQ(ZipExtract(Fixture("bomb.zip"), target_.c_str(), 0, 0), kZipDone);
   EXPECT_EQ(ReadAll(target_ + u"zeros.bin").size(), 10u << 20);
+}
+
+TEST_F(ZipPackage, TotalCapAddsUpTheMembersOfOneCall) {
+  // dir/stored.txt has 17 bytes and dir/deflated.txt 950: each fits below 960, the two together do not.
+  ZipSetExtractLimits(ZipExtractLimits{960, 960});
+  EXPECT_NE(ZipExtract(Fixture("python.zip"), target_.c_str(), 0, 0), kZipDone);
+  EXPECT_EQ(ReadAll(target_ + u"dir/stored.txt").size(), 17u);
+  EXPECT_FALSE(Exists(target_ + u"dir/deflated.txt"));
+  EXPECT_FALSE(Exists(target_ + u"naïve/é.txt"));
+  // Each call counts from zero, so the same two members pass one by one.
+  for (std::intptr_t number : {2, 3}) {
+    EXPECT_EQ(ZipExtract(Fixture("python.zip"), target_.c_str(), kZipByNumber | kZipOverwrite, number), kZipDone);
+  }
+  EXPECT_EQ(ReadAll(target_ + u"dir/deflated.txt").size(), 950u);
 }
 
 TEST_F(ZipPackage, DamagedCentralDirectoryIsAnErrorNotAnEmptyPackage) {
@@ -379,6 +494,14 @@
   ASSERT_TRUE(ZipMakeDirectoryPath(out));
   EXPECT_EQ(ZipExtract(zipPath, out.c_str(), 0, 0), kZipDone);
   EXPECT_EQ(ReadAll(out + u"sub/f69.txt"), "file 69");
+
+  // Packing to the same path replaces the package instead of adding to its 70 members.
+  WriteAll(source + u"sub/f69.txt", "changed");
+  std::u16string single = std::u16string(u"sub/f69.txt") + u'\0' + u'\0';
+  ASSERT_EQ(ZipAddFiles(zipPath, source, single.c_str()), S_OK);
+  EXPECT_EQ(MemberCount(zipPath), 1);
+  EXPECT_EQ(ZipExtract(zipPath, out.c_str(), kZipOverwrite, 0), kZipDone);
+  EXPECT_EQ(ReadAll(out + u"sub/f69.txt"), "changed");
 
   // A zip that cannot be made is an error.
   EXPECT_EQ(ZipAddFiles(target_ + u"no/such/folder/x.zip", source, list.c_str()), E_FAIL);
